When the screen is rebuilt after a change while a set's picture is gliding to another placement, the picture jumps to the end of the glide. The target is already the set's current placement, and the rebuild puts the new picture there. The next step of the glide then probably pulls it back, which shows as a flicker. A picture put during an unfinished glide should appear where the set's sprite stands, on the layer it gets today. Sets that play a clip should keep going to their placement. A set that leaves the screen should also leave its glide behind, so that a later showing is not affected by it.

The rebuild takes the position of a new picture from `PlaceOf`, which looks up `set.placement` in `placementPositions` and knows nothing about movement. That is right for a set that stands still. It is wrong during a glide, because `StartMove` makes the target the current placement at the start of the movement, not at its end. So for the whole duration of the glide, `PlaceOf` answers with the place the picture is supposed to reach later.

Take a static set gliding from (0, 100) to a placement at (400, 100), with `moveDuration` 1000 and `moveElapsed` 500, whose sprite stands at (200, 100). Suppose its state has changed, `apply` is 1 and `previousEvent1Picture` is -1. Under the present lines `put` calls `PlaceOf`, gets (400, 100) and adds the settled sprite at the target, although half of the glide is still to come. Under the new lines the same call gives (200, 100), and the picture changes without moving.

The sprite record already holds the position I need. I considered reading `moveX` and `moveY` from the set instead, but that would tie this code to how the glide does its arithmetic, and I would first have to check whether those values are absolute positions or offsets. The record's `x` and `y` are the coordinates the sprite is listed with, in the same form that `AddSprite` takes. The code that steps the glide probably writes them on every step, so they are the better source for where the picture stands.

I copy the record's position, together with the layer of the walk, into a `SetPlace` called `standing` before any `put` runs. `AddSprite` may replace the set's existing sprite, so reading the record after that call would be unsafe. The copy also lets `put` and `PlaceOf` take one value where they now take a bare layer number, and the fallback layer for a placement without a layer of its own simply becomes `standing.layer`.

Only the position follows the glide. The layer still comes from `placementLayers` when the placement defines one, and from the sprite otherwise. The move fields of `AnimationSet` describe start, target, speed and time, and none of them describes a layer, so there is no halfway value to preserve. Changing the layer rule as well would alter the drawing order for no reason connected to the jump.

Sets that play a clip need a deliberate exception. The comment in the last branch says that the clip's frames already play at the new placement and that the cover goes there with them. If I held the cover back at the sprite's old position, it would come apart from its frames. `GlidesAsPicture` therefore requires `animatedFlag` to be 0, and the animated branches still get the placement's position although they pass `standing` like the others.

A flag alone is also not enough to say that a glide is under way. When `moveElapsed` has reached `moveDuration`, the picture belongs at the target, and a duration of 0 or less ends on the first step anyway. The condition is therefore `moveElapsed < moveDuration` in addition to `movingFlag`. With the example set at `moveElapsed` 1000 and `moveDuration` 1000, both the present and the new lines give (400, 100). This also limits the damage if `movingFlag` outlives its glide for a moment.

The departing sets need attention because of this new rule. The description of `ResetState` mentions state, placement, pending changes and effect, but not a glide, so whether it clears the move fields still has to be checked. Until now a leftover `movingFlag` had no influence on where the rebuild puts a picture. Now it would: a set that left halfway and was shown again could have its picture kept at the sprite's position instead of the placement's. `EndGlide` closes that door after `ResetState` by returning the flag, mode, picture, duration and elapsed time to their defaults. It does nothing when `movingFlag` is 0, so a set that was not gliding leaves as it does today.

I keep all this inside the rebuild instead of changing `StartMove` to delay the placement switch. `RebuildSetSprites` is called from the transitions and from the screen commands, and other code probably relies on the target being current as soon as the glide starts. The signature stays the same and `apply` keeps its meaning. A picture number below 0 still makes `put` return false before any position is considered, so the paths that settle a sprite as it is are unaffected.

A test should pin the example first: a static set with a changed state, an unfinished glide and a sprite away from its placement, rebuilt with `apply` 1, ends with the new picture at the sprite's old coordinates and on the placement's layer. The branch taken when `event1Picture` or `previousEvent1Picture` is set deserves the same check, because it reaches `put` through a different call.

Three counterparts guard the limits of the rule. The same set with its glide time used up must land on the placement. A set with `animatedFlag` 1 and a running glide must have its cover put at the placement. Finally, a gliding set whose sprite is staged to disappear must end with `movingFlag` 0, and when it is shown again without a new glide, its changed picture must go to its placement.

@@ -1,5 +1,6 @@
 // The screen after a change: the sprites staged to appear are settled (a set shows its new
-// state's picture), those staged to disappear go with their sets, and everything is redrawn.
+// state's picture, in the middle of a glide where its sprite stands), those staged to disappear
+// go with their sets and the sets' glides, and everything is redrawn.
 #include "archive/lzw.h"
 #include "graphics/c_draw.h"
 
@@ -13,11 +14,35 @@
   int layer = 0;
 };
 
-// The set's current placement; a placement the set does not define keeps the sprite's layer.
-SetPlace PlaceOf(const AnimationSet& set, int spriteLayer) {
-  SetPlace place{0, 0, spriteLayer};
-  if (const auto at = set.placementPositions.find(set.placement);
-      at != set.placementPositions.end()) {
+// Whether a glide of the set's picture is still under way. A set that plays a clip does not
+// count, as the clip's frames play at the placement itself; nor does a glide whose time is used
+// up, as its picture belongs at the target.
+bool GlidesAsPicture(const AnimationSet& set) {
+  return set.movingFlag != 0 && set.animatedFlag == 0 && set.moveElapsed < set.moveDuration;
+}
+
+// Ends the glide of a set that leaves the screen, so that it has no say in where the set's
+// picture goes when the set is shown again.
+void EndGlide(AnimationSet& set) {
+  if (set.movingFlag == 0)
+    return;
+  set.movingFlag = 0;
+  set.moveMode = -1;
+  set.movePicture = -1;
+  set.moveDuration = 0;
+  set.moveElapsed = 0;
+}
+
+// Where the set's picture goes, its sprite standing at standing: the current placement. That is
+// the target already while the set glides, so a gliding picture keeps the sprite's position; a
+// placement the set does not define keeps the sprite's layer.
+SetPlace PlaceOf(const AnimationSet& set, const SetPlace& standing) {
+  SetPlace place{0, 0, standing.layer};
+  if (GlidesAsPicture(set)) {
+    place.x = standing.x;
+    place.y = standing.y;
+  } else if (const auto at = set.placementPositions.find(set.placement);
+             at != set.placementPositions.end()) {
     place.x = at->second.first;
     place.y = at->second.second;
   }
@@ -31,12 +56,13 @@
 
 void CDraw::RebuildSetSprites(LZW& lzw, int apply) {
   ClearSurface();
-  // Puts picture p as the set's settled sprite at its placement; false when p names nothing,
-  // and the sprite is then settled as it is.
-  const auto put = [&](AnimationSet& set, int picture, int spriteLayer) {
+  // Puts the picture as the set's settled sprite at its placement, or at the position of
+  // standing while the set's picture glides; false when the number names nothing, and the
+  // sprite is then settled as it is.
+  const auto put = [&](AnimationSet& set, int picture, const SetPlace& standing) {
     if (picture < 0)
       return false;
-    const SetPlace place = PlaceOf(set, spriteLayer);
+    const SetPlace place = PlaceOf(set, standing);
     AddSprite(lzw, picture, place.x, place.y, place.layer, set.number, 1, kStageSettled, -1);
     return true;
   };
@@ -55,6 +81,7 @@
         set->animatedFlag = 0;
         lzw.ReleaseAnimationSetPictures(*set);
         set->ResetState();
+        EndGlide(*set);
       }
       if (!Erased(entry))
         EraseEntry(entry.it);
@@ -70,12 +97,14 @@
       return;
     }
     set->shownFlag = 1;
+    // Copied now: the record may be gone once a picture is put in its place.
+    const SetPlace standing{r.x, r.y, layer};
     AnimationPlayback& pb = set->playback;
     const bool changed = set->stateChangedFlag != 0 || set->placementChangedFlag != 0;
     const bool isStatic = set->animatedFlag == 0;
     if (changed && isStatic && apply == 1 && pb.previousEvent1Picture == -1) {
       set->stateChangedFlag = 0;
-      if (!put(*set, set->GetEventPicture(0), layer))
+      if (!put(*set, set->GetEventPicture(0), standing))
         settle(r);
       lzw.ReleaseAnimationSetPicturesKeepCurrent(*set);
       set->placementChangedFlag = 0;
@@ -88,17 +117,17 @@
     bool placed = false;
     if (pb.event0Picture != -1 && !isStatic && apply == 1) {
       pb.pendingChangeFlag = 1;
-      placed = put(*set, pb.event0Picture, layer);
+      placed = put(*set, pb.event0Picture, standing);
     } else if (pb.event1Picture != -1 || pb.previousEvent1Picture != -1) {
       // The screen before showed a closing picture in the set's place: the state's own picture
       // replaces it (a clip's cover, which its frames then play over).
-      placed = put(*set, set->GetEventPicture(0), layer);
+      placed = put(*set, set->GetEventPicture(0), standing);
       if (isStatic)
         pb.previousEvent1Picture = -1;
     } else if (changed && !isStatic) {
       // The before form left the clip's cover where the set stood; its frames already play at
-      // the new placement, and the cover goes there with them.
-      placed = put(*set, set->GetEventPicture(0), layer);
+      // the new placement, and the cover goes there with them, even during a glide.
+      placed = put(*set, set->GetEventPicture(0), standing);
     }
     if (!placed && !Erased(entry))
       settle(r);
